The first-frame benchmark can click into the measured window, but it cannot type. For a program built around text input, the peak memory it reports therefore leaves out whatever the first keystrokes load. Please add an option, `--type TEXT`, that gives the window the keyboard focus and types TEXT as a user would, after the click if there is one, and that waits for a repaint after each character. TEXT is printable ASCII, and other characters should be refused. A character the keyboard lacks, or one that repaints nothing, should be an error. Runs without the option should print what they print today.

The only input the tool can give a program today is a pointer click. `Options` holds an optional `click`, the `memory` flag and the `command`, and the usage text offers `--click X Y` and `--memory`. With `--memory`, `run` settles the screen and prints `hwm_kib` from `peakResidentKib()`. That figure covers start-up and perhaps one click, but no keystroke. For an editor or a form, the first typed character probably loads things that a click does not, such as input handling and glyphs.

The command line shows the gap plainly. Given `--type aB --memory -- editor`, the present parser matches neither `--click` nor `--memory` and throws "unknown argument --type". No wrapper script can fill the gap easily either, because the tool starts the program, decides when it has settled and ends it afterwards. The typing has to happen inside the tool, between the click and the memory reading.

I want `--type TEXT` to follow the pattern of `--click`: real input through the XTEST extension, then a wait for damage on the window. XTEST goes through the server's ordinary input path. The alternative, `xcb_send_event` with made-up key events, marks those events as synthetic, and some programs ignore such events. The file already uses XTEST for the button, so no new library is involved.

Keys differ from clicks in one important way. A button press goes to the window under the pointer, but a key press goes to the window with the input focus. The tool is meant to run on a display without a window manager, so nobody hands the focus over. I therefore set it explicitly with `xcb_set_input_focus` on the window that `Screen` already tracks, before the first key.

Taking the focus usually causes a drawing of its own, for instance when a text cursor appears. If I typed straight away, that drawing could be mistaken for the repaint of the first character. Calling `settle` alone does not help, because the window may already have been quiet for long enough when the focus changes. So `focus` sets `lastDamage` to the current time before it settles, which makes the quiet period begin at the focus change. The field serves the settling wait, and I have to check that nothing else reads it in a way that this would upset.

XTEST takes keycodes, not characters, so the tool has to look them up. For printable ASCII, the X keysym equals the character code, which keeps the lookup small: ask the server for its keyboard mapping and search it. A hard-coded table of keycodes would be shorter, but it would tie the benchmark to one keyboard layout. Asking the server costs a round trip per lookup, which is harmless because `frame_ms` and `cpu_ms` are already printed by then.

The mapping gives each keycode several keysyms. The first column is the key alone and the second is the key with Shift, so I search only those two. I go through the whole first column before the second, so that a character reachable without Shift is typed without it. A character found only in a later column counts as missing, since it would need another modifier. The loop bound is `std::min(perKey, 2)`, so a mapping with a single column is not read past its end.

Take `aB` on a common US layout. For `a`, the keysym is 0x61 and sits in the first column, so `type` sends one press and one release. For `B`, the keysym is 0x42 and sits in the second column, so `type` also looks up the left Shift key, 0xffe1, and sends Shift down, the key down, the key up, Shift up. Releasing Shift within the same call matters, because a modifier left down would change every later character.

The wait comes after each character rather than once after the whole text. A single wait would end at the first damage, perhaps while most of the text is still unprocessed, and without `--memory` the program would then be ended early. Waiting per character also tells the user which character drew nothing. Each wait uses the same test as the click, `damageCount` above its value before the input, and the same 10 seconds.

This wait has a limit that the click shares. Damage says that something was drawn, not why, so a blinking text cursor can satisfy it. Also, one character may cause several drawings, and a late one can count for the next character. I accept that, because the option promises a repaint after each character and not a latency. For the same reason I do not print a time per key, which would look more exact than it is. The memory reading settles the screen again before it is taken.

Bad input should fail early where it can. The parser checks that each character lies between a space and `~` and otherwise throws, so `--type` with a line break or an accented letter is refused before the program starts. Whether the keyboard has a key can only be known from the server, so that error comes at typing time and names the character. An empty text types nothing, and `run` then skips the focus change as well.

Both kinds of input need the XTEST extension. The check with its message "the X server has no XTEST extension" stands at the top of `click`, and copying it would leave two versions to maintain. I move it into a private `requireXtest` that `click` and `type` both call. `click` still performs the check first and throws the same text, so its behaviour stays as it is.

When both options are given, the click comes first, whatever their order on the command line. That is the useful order, because a click can choose the text field that the typing should reach. The opening comment has to state this order, the restriction to printable ASCII and the wait for each character, and both usage texts need the new option. The output gains no field: `--type` alone prints the frame line as before, and with `--memory` the `hwm_kib` value now includes the typing.

A test should run the tool on a virtual display against a small program with a text field and check that the field holds exactly `aB`, which covers both the plain and the Shift path. It should also pin down that a program which ignores keys ends in the "repainted nothing" error, that a non-ASCII text is refused before any process starts, and that a command line without `--type` still gives the same fields as now. With `--click` and `--type` together, the text should arrive in the field that was clicked.

@@ -4,13 +4,15 @@
 // its first damage, the first pixels the program puts on the screen. Run it on a display of
 // its own (Xvfb, no window manager), where every new top-level window is the program's.
 //
-//   first-frame [--click X Y] [--memory] -- PROGRAM [ARGUMENTS...]
+//   first-frame [--click X Y] [--type TEXT] [--memory] -- PROGRAM [ARGUMENTS...]
 //
 // Prints "frame_ms=N cpu_ms=N", the time to the first frame and the processor time the
 // program had used by then. With --click, once the window has settled, clicks at X,Y of the
 // window through the XTEST extension, as a user's pointer would, and waits for the repaint
-// that follows. With --memory, also prints "hwm_kib=N", the program's peak resident memory
-// once it has settled. The program is ended afterwards.
+// that follows. With --type, after the click if there is one, gives the window the keyboard
+// focus and types TEXT, printable ASCII characters, through the same extension, waiting for
+// a repaint after each character. With --memory, also prints "hwm_kib=N", the program's
+// peak resident memory once it has settled. The program is ended afterwards.
 
 #include <algorithm>
 #include <chrono>
@@ -198,9 +200,7 @@
 
     void click(int x, int y)
     {
-        const xcb_query_extension_reply_t *xtest = xcb_get_extension_data(connection, &xcb_test_id);
-        if (xtest == nullptr || !xtest->present)
-            throw std::runtime_error("the X server has no XTEST extension");
+        requireXtest();
         std::unique_ptr<xcb_translate_coordinates_reply_t,
             FreeReply<xcb_translate_coordinates_reply_t>>
             at(xcb_translate_coordinates_reply(connection,
@@ -218,11 +218,88 @@
         xcb_flush(connection);
     }
 
+    // Gives the window the keyboard, as a window manager would, and waits until the drawing
+    // that this brings, such as a text cursor, is over.
+    void focus(Program &program)
+    {
+        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+        xcb_flush(connection);
+        // Counted as a drawing, so that the quiet time starts with the focus, not before it.
+        lastDamage = Clock::now();
+        settle(program);
+    }
+
+    // Types one printable ASCII character, whose keysym is the character's own code.
+    void type(char character)
+    {
+        requireXtest();
+        const std::optional<Key> key = findKey(static_cast<xcb_keysym_t>(character));
+        if (!key)
+            throw std::runtime_error(
+                "the keyboard has no key for '" + std::string(1, character) + "'");
+        std::optional<Key> shift;
+        if (key->shifted) {
+            shift = findKey(LeftShift);
+            if (!shift)
+                throw std::runtime_error("the keyboard has no Shift key");
+            fakeKey(XCB_KEY_PRESS, *shift);
+        }
+        fakeKey(XCB_KEY_PRESS, *key);
+        fakeKey(XCB_KEY_RELEASE, *key);
+        if (shift)
+            fakeKey(XCB_KEY_RELEASE, *shift);
+        xcb_flush(connection);
+    }
+
     std::optional<Clock::time_point> firstDamage;
     Clock::time_point lastDamage;
     int damageCount = 0;
 
 private:
+    struct Key
+    {
+        xcb_keycode_t code;
+        bool shifted;
+    };
+
+    static constexpr xcb_keysym_t LeftShift = 0xffe1;
+
+    void requireXtest()
+    {
+        const xcb_query_extension_reply_t *xtest = xcb_get_extension_data(connection, &xcb_test_id);
+        if (xtest == nullptr || !xtest->present)
+            throw std::runtime_error("the X server has no XTEST extension");
+    }
+
+    void fakeKey(uint8_t type, const Key &key)
+    {
+        xcb_test_fake_input(connection, type, key.code, XCB_CURRENT_TIME, root, 0, 0, 0);
+    }
+
+    // The key that yields the keysym in the server's keyboard mapping, if there is one.
+    std::optional<Key> findKey(xcb_keysym_t keysym)
+    {
+        const xcb_setup_t *setup = xcb_get_setup(connection);
+        const xcb_keycode_t first = setup->min_keycode;
+        const auto count = static_cast<uint8_t>(setup->max_keycode - first + 1);
+        std::unique_ptr<xcb_get_keyboard_mapping_reply_t,
+            FreeReply<xcb_get_keyboard_mapping_reply_t>>
+            mapping(xcb_get_keyboard_mapping_reply(
+                connection, xcb_get_keyboard_mapping(connection, first, count), nullptr));
+        if (!mapping)
+            throw std::runtime_error("the keyboard mapping cannot be read");
+        const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+        const int perKey = mapping->keysyms_per_keycode;
+        // The first column is the key alone, the second the key with Shift.
+        for (int column = 0; column < std::min(perKey, 2); ++column) {
+            for (int i = 0; i < count; ++i) {
+                if (keysyms[i * perKey + column] == keysym)
+                    return Key { static_cast<xcb_keycode_t>(first + i), column == 1 };
+            }
+        }
+        return std::nullopt;
+    }
+
     void handle(const xcb_generic_event_t *event)
     {
         const auto type = static_cast<uint8_t>(event->response_type & 0x7f);
@@ -262,6 +339,7 @@
 struct Options
 {
     std::optional<std::pair<int, int>> click;
+    std::string text;
     bool memory = false;
     std::vector<char *> command;
 };
@@ -279,6 +357,11 @@
         if (argument == "--click" && i + 2 < argc) {
             options.click = { std::stoi(argv[i + 1]), std::stoi(argv[i + 2]) };
             i += 2;
+        } else if (argument == "--type" && i + 1 < argc) {
+            options.text = argv[++i];
+            if (!std::all_of(options.text.begin(), options.text.end(),
+                    [](char character) { return character >= ' ' && character <= '~'; }))
+                throw std::runtime_error("--type takes printable ASCII characters only");
         } else if (argument == "--memory") {
             options.memory = true;
         } else {
@@ -288,7 +371,7 @@
     options.command.assign(argv + i, argv + argc);
     if (options.command.empty())
         throw std::runtime_error(
-            "usage: first-frame [--click X Y] [--memory] -- PROGRAM [ARGUMENTS...]");
+            "usage: first-frame [--click X Y] [--type TEXT] [--memory] -- PROGRAM [ARGUMENTS...]");
     options.command.push_back(nullptr);
     return options;
 }
@@ -312,6 +395,17 @@
                 [&] { return screen.damageCount > before; }, Clock::now() + 10s, program))
             throw std::runtime_error("the click repainted nothing");
     }
+    if (!options.text.empty()) {
+        screen.focus(program);
+        for (const char character : options.text) {
+            const int before = screen.damageCount;
+            screen.type(character);
+            if (!screen.waitUntil(
+                    [&] { return screen.damageCount > before; }, Clock::now() + 10s, program))
+                throw std::runtime_error(
+                    "typing '" + std::string(1, character) + "' repainted nothing");
+        }
+    }
     if (options.memory) {
         screen.settle(program);
         std::printf(" hwm_kib=%ld", program.peakResidentKib());
